In a text box with a character limit, working out how much more text fits copies and converts the whole document, plus the selection, just to count characters. Typing into a long text therefore costs more the longer the text gets. Finding the remaining room should no longer need a copy of the text. Limits must count exactly as now: UTF-16 code units, a line break as two.

When maxLength_ is not 0, Room() calls Text(), which fetches the raw document as a QString, replaces each paragraph separator with a carriage return and line feed, and converts the result to UTF-8. Utf16Length then walks that string to get back to a count of UTF-16 code units, which is what the QString held in the first place. The selected text goes through the same steps. All of this work yields one number, and since Room() serves typing as well as pasting, dropping and input methods, it probably runs for each character typed into a limited box. The cost grows with the document, not with what is being added.

QTextDocument already keeps what the count needs. Its positions are UTF-16 code units, and each paragraph break occupies one position and ends one block. The number of characters between two positions, with a break counted as two, is therefore the distance between them plus the difference of their block numbers. findBlock and blockNumber are lookups in the document's block structure, so no text is copied. I put that rule in CharactersBetween and use it twice in Room(): once for the whole document and once for the selection. characterCount() includes the final paragraph separator that every document has, so the end of the text is characterCount() - 1.

I also consider caching the length and refreshing it whenever the contents change. That adds state to keep in step with the document, and the selection would still have to be counted separately. Asking the document directly is simpler. WithCrLfParagraphs then has Text() as its only user, so its body moves there along with its comment, and Text() returns the same string as before.

Take a box with a limit of 10 that holds "ab", a line break and "cd". Today the converted text is "ab\r\ncd", which is 6 characters, so the room is 4. With positions, characterCount() is 6, the end is 5, and the blocks differ by 1, which again gives 6 used and 4 free. If the selection runs from "b" through "c", today it converts to 4 characters, leaving 2 used and a room of 8. By position it spans 1 to 4, a distance of 3 plus one break, so the result is also 4 and the room is 8.

A character outside the Basic Multilingual Plane takes two positions and counts as two, while a line separator inside a paragraph starts no new block and counts as one. An empty selection has equal ends and contributes 0. The final comparison with maxLength_ stays as it is, so a text already over its limit still yields 0. Tests should pin down the room left with several paragraphs, with a selection that crosses a break, with one that ends just after a break, and with a surrogate pair near the limit. The only new dependency is the QTextBlock header, because blockNumber() needs the complete type.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -121,22 +122,32 @@
 
 namespace {
 
+// The characters between two positions of a document as a limit counts them. Positions are
+// UTF-16 code units already, a paragraph break being one; each break passed adds its second.
+// No text is copied, so that a key press costs the same in a long text as in a short one.
+std::size_t CharactersBetween(const QTextDocument& document, int start, int end) {
+  int breaks = document.findBlock(end).blockNumber() - document.findBlock(start).blockNumber();
+  return static_cast<std::size_t>(end - start + breaks);
+}
+
+}  // namespace
+
 // The document's own characters, a no-break space or a line separator included; only the break
 // between paragraphs becomes carriage return + line feed.
-std::string WithCrLfParagraphs(QString raw) {
+std::string TextBox::Text() const {
+  QString raw = document()->toRawText();
   return raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")).toStdString();
 }
-
-}  // namespace
-
-std::string TextBox::Text() const { return WithCrLfParagraphs(document()->toRawText()); }
 
 // What typing, pasting, dropping or an input method may add: the selection it replaces frees
 // its characters.
 std::size_t TextBox::Room() const {
   if (maxLength_ == 0) return SIZE_MAX;
-  std::size_t used =
-      Utf16Length(Text()) - Utf16Length(WithCrLfParagraphs(textCursor().selectedText()));
+  const QTextDocument& text = *document();
+  const QTextCursor cursor = textCursor();
+  int end = text.characterCount() - 1;  // without the separator that closes every document
+  std::size_t used = CharactersBetween(text, 0, end) -
+                     CharactersBetween(text, cursor.selectionStart(), cursor.selectionEnd());
   return used >= static_cast<std::size_t>(maxLength_) ? 0 : maxLength_ - used;
 }
 
